The item analysis benchmarks state their full size, 100,000 students by 100 items, as bare numbers in several places. The answer file written for the stats benchmark even cuts each student's marks at a literal 100, so changing the size in one spot quietly breaks another. The code that makes the random class is also hard to read, with repeated casts and the blank, right and random-letter choice packed into one nested conditional. State the full size once and make the class and answer file code easy to follow. The generated data, benchmark names and reported rates must stay the same.

The numbers 100000 and 100 appear in the Args of BM_AnalyseItems, in the benchClass call of BM_WriteCsvAndJson, and in BM_StatsCsvJson both where the class is built and in the SetItemsProcessed call. They all mean the same thing, the full size, but nothing ties them together. Somebody who tries a smaller class in one benchmark has to find the other literals by reading.

The worst of them is in the loop that writes BIG.ANS. It takes a student's marks with in.answers.substr at i * 100 and length 100, although the input carries its own itemCount. ItemAnalysisInput keeps the marks row after row, K per student, so the stride has to be the item count. Today the two agree only because the class is built with 100 items a few lines earlier.

An example shows how this would fail. With 100 items, student 3 starts at offset 300, which is correct. If the class were built with 100 students and 50 items, answers would hold 5,000 marks. Student 1 would then be cut from offset 100, which is where student 2's row begins, and would get 100 marks instead of 50. At student 51 the offset would be 5,100, past the end of the string, and substr would throw std::out_of_range. With a stride of itemCount, student 1 starts at offset 50 and takes 50 marks, while at 100 items student 3 still starts at 300.

So I want two constants, kFullStudents and kFullItems, used wherever the full size is meant. The comparison run keeps its literal 1000 students, because that number occurs once and is deliberately not the full size, but its item count is the same 100 and takes the constant. The Args still evaluate to the same integers, so the argument part of each benchmark name stays as it is and earlier result files remain comparable.

The file writing becomes a function of its own, writeBenchAnswers, which takes the input and the path and reads every dimension from the input. I considered leaving the block in place and only replacing 100 with kFullItems. That would remove the literal but keep the real weakness, since the stride would still depend on a constant and not on the data being written. Reading in.itemCount makes the function right for whatever class it is given.

The braces around the present block do a job that has to survive: they close the ofstream and free the input before the timed loop begins. A function gives the same guarantee for the stream, because out is destroyed when the function returns. The class is passed as a temporary, so it goes away at the end of that statement. No large object is left alive during the timing that was not alive before.

In benchClass the difficulty is mostly noise. static_cast<std::size_t>(items) and static_cast<std::size_t>(j) recur in nearly every statement, and the choice of mark is a conditional inside a conditional on one long line. Converting the item count once into itemColumns and letting j be a std::size_t removes most of the casts. The key can be sized up front and filled by a range loop, in the same way that difficulty already is.

The expression that picks a letter from A to E also occurs twice, once for the key and once for a mark that is neither blank nor right. I give it one home in randomLetter, and the three-way choice becomes drawMark with plain early returns. The comment that explains the thresholds moves there with it, so that the rule and its explanation stay together.

The main risk is the random sequence. The seed is fixed so that equal arguments build equal classes, and that holds across this change only if rng is consumed in the same order. The key letters are drawn first, one per item, then the difficulties. For each student the ability follows, and then for each mark one value u. A further draw from rng happens only when the mark is a random letter. drawMark therefore takes u as an argument and touches rng only in its last return, exactly where the old conditional does.

Taking pRight as 0.731, the value in the existing comment, u = 0.02 gives a blank, u = 0.5 gives the key letter because 0.5 is below 0.739, and u = 0.8 draws a random letter. The old expression gives the same three outcomes and makes the extra draw only in the third case. I also leave the normal_distribution constructed afresh for each student. Hoisting it out of the loop looks like an obvious tidy-up, but such a distribution may keep a second value for its next call, and that would change every ability after the first.

I looked at sharing more between the benchmarks, for instance a fixture that owns the full class, but I decided against it. BM_WriteCsvAndJson needs only the analysis and BM_StatsCsvJson needs only a file, so a shared class would stay in memory during timings that do not use it. Two constants and three small functions are enough for the duplication that is really there.

A check on this should compare data and not timings. For a small class, the ids, the version key and the answers string should be identical before and after, in both scoring modes. BIG.ANS should also be identical byte for byte, including the 999000111 line and the CRLF endings. Writing a class with an item count other than 100 and checking that each line carries exactly that student's marks would pin the stride. The rate needs no new check beyond arithmetic: kFullStudents * kFullItems is still 10,000,000 marks per iteration.

@@ -19,6 +19,23 @@
 namespace veltrane {
 namespace {
 
+// The full size of the benchmarks below.
+constexpr int kFullStudents = 100000;
+constexpr int kFullItems = 100;
+
+// One of A to E, matching the five options.
+char randomLetter(std::mt19937& rng) { return static_cast<char>('A' + rng() % 5); }
+
+// The mark for a draw `u` from uniform(0, 1) on an item with the key letter `key`. When u < 0.03
+// the mark is a blank (3 %). Otherwise the answer is right when u < 0.03 + 0.97 * pRight; with
+// pRight 0.731 that means u < 0.739. Any other mark is a random letter, which can still hit the
+// key; only then is `rng` used.
+char drawMark(double u, double pRight, char key, std::mt19937& rng) {
+  if (u < 0.03) return ' ';
+  if (u < 0.03 + 0.97 * pRight) return key;
+  return randomLetter(rng);
+}
+
 // The fixed seed makes every call with the same arguments build the same class. Each student's
 // ability is drawn from normal(0, 1), each item's difficulty from uniform(-1.5, 1.5), and the
 // chance of answering right follows a logistic curve.
@@ -28,27 +45,23 @@
   ItemAnalysisInput in;
   in.scoringMode = mode;
   in.itemCount = items;
-  in.scored.assign(static_cast<std::size_t>(items), '1');
-  std::string key;
-  // Each key letter is one of A to E, matching the five options.
-  for (int j = 0; j < items; ++j) key += static_cast<char>('A' + rng() % 5);
+  const auto itemColumns = static_cast<std::size_t>(items);
+  in.scored.assign(itemColumns, '1');
+  std::string key(itemColumns, ' ');
+  for (auto& letter : key) letter = randomLetter(rng);
   in.versionKeys = {key};
-  std::vector<double> difficulty(static_cast<std::size_t>(items));
+  std::vector<double> difficulty(itemColumns);
   for (auto& d : difficulty) d = std::uniform_real_distribution<double>(-1.5, 1.5)(rng);
   in.ids.reserve(static_cast<std::size_t>(students));
-  in.answers.reserve(static_cast<std::size_t>(students) * static_cast<std::size_t>(items));
-  std::string marks(static_cast<std::size_t>(items), ' ');
+  in.answers.reserve(static_cast<std::size_t>(students) * itemColumns);
+  std::string marks(itemColumns, ' ');
   for (int i = 0; i < students; ++i) {
     const double ability = std::normal_distribution<double>(0, 1)(rng);
-    for (int j = 0; j < items; ++j) {
+    for (std::size_t j = 0; j < itemColumns; ++j) {
       const double u = unit(rng);
       // For example, ability 0.5 and difficulty -0.5 give 1 / (1 + e^-1) ≈ 0.731.
-      const double pRight = 1 / (1 + std::exp(difficulty[static_cast<std::size_t>(j)] - ability));
-      // When u < 0.03 the mark is a blank (3 %). Otherwise the answer is right when u < 0.03 +
-      // 0.97 * pRight; with pRight 0.731 that means u < 0.739. Any other mark is a random letter,
-      // which can still hit the key.
-      marks[static_cast<std::size_t>(j)] =
-          u < 0.03 ? ' ' : u < 0.03 + 0.97 * pRight ? key[static_cast<std::size_t>(j)] : static_cast<char>('A' + rng() % 5);
+      const double pRight = 1 / (1 + std::exp(difficulty[j] - ability));
+      marks[j] = drawMark(u, pRight, key[j], rng);
     }
     in.addStudent(std::to_string(100000000 + i), 0, marks);
   }
@@ -70,12 +83,15 @@
 }
 // Both scoring modes run at full size, and knowledge-only also runs with 1,000 students for
 // comparison.
-BENCHMARK(BM_AnalyseItems)->Args({100000, 100, 0})->Args({100000, 100, 1})->Args({1000, 100, 0})
+BENCHMARK(BM_AnalyseItems)
+    ->Args({kFullStudents, kFullItems, 0})
+    ->Args({kFullStudents, kFullItems, 1})
+    ->Args({1000, kFullItems, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsvAndJson(benchmark::State& state) {
   // The analysis is made once, outside the timing, so only the four writers are measured.
-  const ItemAnalysis a = analyseItems(benchClass(100000, 100, ScoringMode::KnowledgeOnly));
+  const ItemAnalysis a = analyseItems(benchClass(kFullStudents, kFullItems, ScoringMode::KnowledgeOnly));
   for (auto _ : state) {
     std::ostringstream items, options, students, json;
     writeItemsCsv(a, items);
@@ -87,6 +103,17 @@
 }
 BENCHMARK(BM_WriteCsvAndJson)->Unit(benchmark::kMillisecond);
 
+// Writes the class as an answer file. The first line pairs the id 999000111 with the key. Each
+// student line follows with its id, a space and that student's marks, cut from answers at
+// i * itemCount. The lines end in CRLF.
+void writeBenchAnswers(const ItemAnalysisInput& in, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "999000111 " << in.versionKeys[0] << "\r\n";
+  const auto itemColumns = static_cast<std::size_t>(in.itemCount);
+  for (std::size_t i = 0; i < in.ids.size(); ++i)
+    out << in.ids[i] << ' ' << in.answers.substr(i * itemColumns, itemColumns) << "\r\n";
+}
+
 // What `veltrane stats --export csv,json` does with an answer file of
 // 100,000 students x 100 questions (11 MB): read it, analyse it, write the
 // three CSV files and the JSON. The file is written once, outside the timing.
@@ -96,16 +123,7 @@
   const fs::path folder = fs::temp_directory_path() / ("veltrane-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "RESULTS");
   const fs::path file = folder / "BIG.ANS";
-  {
-    const ItemAnalysisInput in = benchClass(100000, 100, ScoringMode::KnowledgeOnly);
-    std::ofstream out(file, std::ios::binary);
-    // The first line pairs the id 999000111 with the key. Each student line follows with its id, a
-    // space and that student's 100 marks, cut from answers at i * 100, and ends in CRLF.
-    out << "999000111 " << in.versionKeys[0] << "\r\n";
-    for (int i = 0; i < in.studentCount(); ++i)
-      out << in.ids[static_cast<std::size_t>(i)] << ' ' << in.answers.substr(static_cast<std::size_t>(i) * 100, 100)
-          << "\r\n";
-  }
+  writeBenchAnswers(benchClass(kFullStudents, kFullItems, ScoringMode::KnowledgeOnly), file);
   const OptionSettings options = defaultOptionSettings();
   for (auto _ : state) {
     // Each iteration times reading the file, analysing it and writing the exports, overwriting the
@@ -114,7 +132,7 @@
     const ExportOutcome outcome = writeExports(a, kExportCsv | kExportJson, folder / "RESULTS", "BIG");
     if (!outcome.ok()) state.SkipWithError("the exports failed");
   }
-  state.SetItemsProcessed(state.iterations() * 100000 * 100);
+  state.SetItemsProcessed(state.iterations() * kFullStudents * kFullItems);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at the end of the benchmark.
   fs::remove_all(folder, ec);
